The label tests check where TrueType text is drawn for a single line only. For text of several lines they compare sizes, which stay the same if the lines come out in reverse order or centred. Check in the drawn frame that the first line is on top and a shorter second line starts at the left.

TrueTypeLinesStackDownwardsAndSetStringRelaysOut promises in its name that lines stack downwards, but it works from contentSize(), and a size carries no direction. A label whose second line is drawn above its first has exactly the same width and height, and so does one whose short line is centred under the long one. Labels are documented as left-aligned with one line per newline, so both would be real drawing faults, and only the pixels of a frame can reveal them.

I add a separate drawing test next to that one. The existing test deliberately works on a label without a scene, and mixing a frame into it would blur that. The text is "AAAA\nA" at 60 points: the two lines use the same glyph, so the number of lit pixels depends only on how many glyphs a line has. Comparing with a stored picture would also pin the order, but it would tie the test to exact glyph coverage, which is not the point here.

With the label centred at (500, 400), the box splits at y = 400 into an upper and a lower half. Drawn correctly, the upper half holds four glyphs and the lower half one, so upper exceeds lower. Drawn in reverse order, the counts swap and that check fails, while contentSize() is unchanged. The lower half must also contain something, otherwise a lost second line would pass. For the alignment, the lower right quarter has to be dark: the single A takes about a quarter of the width from the left edge, whereas a centred A would straddle x = 500 and light pixels there.

The letter A has no descender, so the gap below the first baseline lies around the split, and rounding the box to whole pixels should not move glyph pixels into the wrong half. I keep to relative counts and zero rather than a tuned number, so the test depends little on the font's stroke width. The summary at the top of the file also mentions the line placement now, since it describes what these tests cover. Bitmap-font labels stay out of this test, because they draw one quad per character instead of one rasterised picture.

@@ -1,4 +1,5 @@
-// Labels: TrueType and bitmap-font text drawn where its box says, sized by its font, and missing fonts.
+// Labels: TrueType and bitmap-font text drawn where its box says, sized by its font, TrueType lines drawn
+// from the top left, and missing fonts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     Director::instance().reset();
   }
   EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(LabelTest, TrueTypeLinesAreDrawnFromTheTopLeftOfTheBox) {
+  Scene* scene = runEmptyScene();
+  // A long line over a short one: in reverse order or centred, they would have a box of the same size.
+  Label* label = Label::createWithTTF("AAAA\nA", "aachenb.ttf", 60);
+  label->setPosition(500, 400);
+  scene->addChild(label);
+  const Rect box = label->boundingBox();
+  const Size half(box.size.width / 2, box.size.height / 2);
+  RefPtr<Image> shot(drawFrameAndShoot());
+  const int upper = litPixels(*shot, Rect(box.minX(), box.midY(), box.size.width, half.height)).inside;
+  const int lower = litPixels(*shot, Rect(box.origin, Size(box.size.width, half.height))).inside;
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, lower);
+  // The short line starts at the left edge, so nothing of it reaches the right half.
+  EXPECT_EQ(litPixels(*shot, Rect(Vec2(box.midX(), box.minY()), half)).inside, 0);
 }
 
 TEST_F(LabelTest, TrueTypeLinesStackDownwardsAndSetStringRelaysOut) {
